Some tests in the document window suite arm a helper to answer a dialog that follows another one: the save dialog after Yes in the close prompt, and the error box after a failed Save As. That helper is never released. If the expected dialog does not come, it stays armed and can answer a later dialog. In addition, the test for a cancelled save on close and the one for a cancelled Insert File still pass when no file dialog appears. These follow-up helpers should end with their test, and these tests should fail when the expected dialog is missing.

The weakness sits in the tests where one dialog leads to another. The callback that answers the first dialog has to arm an answerer for the second one before it lets the first one go. Today it does this with a bare `new ModalAnswer(...)` whose pointer is dropped at once. The comment in `closePrompt` admits it: "leaks a little; the test process ends soon".

The lost memory does not matter. The trouble is that a `ModalAnswer` is active: it polls the event loop for the next modal widget, by default for up to 10000 milliseconds. If the second dialog never comes, the leaked object goes on waiting after its test has returned. The next modal widget may then belong to another test, and the stale answerer may press a button there. The failure would show up far from its cause.

In `failedSaveChangesNothing` the leak is worse. The inner lambda captures by reference and writes to `reported`, a local `QString` of the test function. If the error box does not appear, the `QVERIFY2` on `reported` fails and the function returns. The leaked answerer still holds a reference to a string that no longer exists, so a later dialog could make it write through a dangling reference. A clean test failure could become a crash.

The second half of the problem is that nobody can ask a dropped answerer whether it did its work. In `closePromptYesButSaveCancelledKeepsWindow` this hides a real gap. The test types 0x42, answers Yes, means to cancel the save dialog, and then checks that the window is still there and that the text is "B". All of that also holds if the program takes Yes and quietly gives up without asking for a name.

Take that faulty behaviour as an example. Under the present lines `sub` is not null and the text is "B", so those checks pass. The leaked Cancel answerer is still armed when `f.main->close()` brings up its own prompt. Whichever answerer gets there first presses Cancel, so `close()` returns false and that check passes as well. With the new lines, `saveDialog` exists, because the Yes callback made it, but `saveDialog->answered()` is false, and the test stops there with the right message.

My fix is to let each test own the follow-up answerer through a `std::unique_ptr<ModalAnswer>` declared before the outer answerer. The callback assigns it at the point where it used to call `new`. That keeps the order that matters: the second answerer is armed before the click or the file choice that leads to the second dialog. When the test returns, on success or on a failed check, the pointer destroys the object. The class keeps a shared `m_alive` flag and has a destructor of its own, so destruction probably disarms the polling; answerers on the stack already depend on the same thing.

I considered putting the second answerer on the stack next to the first one, before anything is triggered. That is simpler to write but wrong, because both would then compete for the first modal widget. The follow-up answerer has to be created inside the callback, yet it has to live longer than the callback, so a pointer owned by the enclosing function fits. Declaring it before the outer answerer also means it is destroyed after it, so the callback can never refer to a pointer that has already gone. `closePrompt` uses `std::make_unique` already, so this brings in nothing new.

In `closePrompt` the follow-up exists only when the answer is Yes; for the other answers the pointer stays null. The check therefore has to cover both cases, and I compare `saveDialog && saveDialog->answered()` with `saved`. For Yes the left side is true once the file dialog has been answered. For No and Cancel it is false, which fits because nothing is to be written then. The check comes after the `QTRY_COMPARE` on the window's state, so the closing has run its course by then.

For `failedSaveChangesNothing` I can also drop the hand-written inner callback. It only copied the message text into `reported` and accepted the box. A `ModalAnswer` made with `QMessageBox::Ok` presses the button and records the text itself, and `seen().text` gives the same string for the check on the path. This also removes the reference to a local string. It assumes that the error box has an Ok button, which is very probably so, since it only reports a failure. I check that `errorBox` is set before using it, because it stays null if the file dialog never came up and its callback never ran.

As an example, suppose Save As returns false without telling the user anything. At present `reported` stays empty and the test does fail, but its message is blank and the answerer remains armed. With the new lines the failure is at `errorBox->answered()`, which says directly that no box was shown, and the answerer goes away with the test. When the box does appear, its text must still contain the path in `unwritable`, exactly as now.

The cancelled Insert File has the same blind spot without any leak. Its answerer is a local object, but nobody asks it anything, and the only expectation is that the text does not change. A command that did nothing would satisfy that. I add a check that the answerer was used, that the title was "Insert File" and that the widget was a `QFileDialog`. The main window's close prompt gets a similar check on its `cancel` answerer, so that the refusal to close is tied to a question that was really put.

Nothing in the program changes, and the existing expectations keep their meaning. What has to be confirmed is that the sound program still passes: each follow-up dialog should be finished by the time the triggering call and any `settle()` return, which the present checks on the window and the files already assume. To try the new checks, one can make Yes return early without a save dialog and see `closePromptYesButSaveCancelledKeepsWindow` fail at `saveDialog->answered()`.

@@ -243,7 +243,10 @@
     const QString target = f.path(QStringLiteral("answer.rtf"));
 
     ModalSeen seen;
-    // Yes on an untitled document asks for a file name next.
+    // Yes on an untitled document asks for a file name next. The answerer for that dialog belongs
+    // to the test, so it does not stay armed for a dialog of a later test. It stays null for the
+    // other answers.
+    std::unique_ptr<ModalAnswer> saveDialog;
     auto box = std::make_unique<ModalAnswer>([&](QWidget *w) {
         auto *mb = qobject_cast<QMessageBox *>(w);
         QVERIFY(mb);
@@ -253,7 +256,7 @@
         // The answerer for the file dialog must exist before Yes is clicked. The click opens that
         // dialog while this callback is still running.
         if (answer == QMessageBox::Yes)
-            new ModalAnswer(chooseFile(target)); // leaks a little; the test process ends soon
+            saveDialog = std::make_unique<ModalAnswer>(chooseFile(target));
         mb->button(QMessageBox::StandardButton(answer))->click();
     });
     doc->action("mnuclose")->trigger();
@@ -263,6 +266,8 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     // Closing completes through events, so this retries until the pointer's state matches the row.
     QTRY_COMPARE(sub.isNull(), closed);
+    // The file dialog follows Yes and no other answer, and it must really have been shown.
+    QCOMPARE(saveDialog && saveDialog->answered(), saved);
     QCOMPARE(QFile::exists(target), saved);
     if (saved)
         QVERIFY(readAll(target).startsWith("{\\rtf1"));
@@ -281,13 +286,22 @@
     Notepad *doc = f.active();
     QPointer<QMdiSubWindow> sub = doc->subWindow();
     clickKey(doc, 0x42);
-    ModalAnswer yes([](QWidget *w) {
+    // Cancels the save dialog. It belongs to the test, so it does not stay armed after the test
+    // when that dialog never comes.
+    std::unique_ptr<ModalAnswer> saveDialog;
+    ModalAnswer yes([&saveDialog](QWidget *w) {
         // Set up before clicking Yes, for the save dialog that the click opens.
-        new ModalAnswer(QMessageBox::Cancel); // the save dialog: cancelled
+        saveDialog = std::make_unique<ModalAnswer>(QMessageBox::Cancel);
         qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
     });
     doc->action("mnuclose")->trigger();
     settle();
+    // A close that gave up without asking for a name would keep the window too, so the checks
+    // below mean something only if the file dialog was shown and cancelled.
+    QVERIFY(yes.answered());
+    QVERIFY(saveDialog);
+    QVERIFY(saveDialog->answered());
+    QCOMPARE(saveDialog->seen().className, QStringLiteral("QFileDialog"));
     // With the save cancelled, the window, its text and its caption all stay.
     QVERIFY(!sub.isNull());
     QCOMPARE(doc->Text1->Text(), QStringLiteral("B"));
@@ -296,6 +310,8 @@
     // The main window, closing, stays open too.
     ModalAnswer cancel(QMessageBox::Cancel);
     QVERIFY(!f.main->close());
+    // It stays because the question was put and cancelled.
+    QVERIFY(cancel.answered());
     QVERIFY(f.main->isVisible());
     QVERIFY(!sub.isNull());
 }
@@ -541,21 +557,24 @@
     const QString vanishing = f.path(QStringLiteral("vanishing"));
     QDir().mkpath(vanishing);
     const QString unwritable = vanishing + QStringLiteral("/x.rtf");
-    QString reported;
+    // Answers the error box and keeps its text. It belongs to the test, so it does not stay armed
+    // after the test when no error box comes.
+    std::unique_ptr<ModalAnswer> errorBox;
     // While the file dialog is open, an answerer is queued for the error box that comes later. The
     // path is chosen, then the folder is deleted before the dialog returns, so the save cannot
     // write there.
     ModalAnswer choose([&](QWidget *w) {
-        new ModalAnswer([&](QWidget *box) {
-            reported = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text() : QString();
-            qobject_cast<QDialog *>(box)->accept();
-        });
+        errorBox = std::make_unique<ModalAnswer>(QMessageBox::Ok);
         chooseFile(unwritable)(w);
         QDir(vanishing).removeRecursively();
     });
     // The failed save returns false and reports the path. Caption and tab keep the untitled name.
     QVERIFY(!File::FileSaveAs(*doc));
-    QVERIFY2(reported.contains(unwritable), qPrintable(reported));
+    // Without a file dialog there is no answerer for the error box either.
+    QVERIFY(choose.answered());
+    QVERIFY(errorBox);
+    QVERIFY(errorBox->answered());
+    QVERIFY2(errorBox->seen().text.contains(unwritable), qPrintable(errorBox->seen().text));
     QCOMPARE(doc->caption(), QStringLiteral("Untitled:1"));
     QCOMPARE(f.main->TabStrip1->tabText(0), QStringLiteral("Untitled:1"));
 
@@ -622,9 +641,13 @@
     QCOMPARE(doc->Text1->Text(), QString::fromUtf16(u"\u2026\r\nz"));
     // Cancel inserts nothing.
     {
-        // Cancel on the file dialog inserts nothing.
+        // The text would stay the same without any dialog too, so the test also checks that the
+        // file dialog was the one cancelled.
         ModalAnswer cancel(QMessageBox::Cancel);
         doc->action("mnutextfile")->trigger();
+        QVERIFY(cancel.answered());
+        QCOMPARE(cancel.seen().title, QStringLiteral("Insert File"));
+        QCOMPARE(cancel.seen().className, QStringLiteral("QFileDialog"));
     }
     QCOMPARE(doc->Text1->Text(), QString::fromUtf16(u"\u2026\r\nz"));
 }
